Several checks in the tool-window tests pass even when the behaviour they describe is broken. A colours-bar click that does nothing can look like a correct pick. A position cut short by its field still "fits". The capture dialog counts as open after a refused empty name merely because its window exists. The explorer test never shows that the zoom tool was off beforehand, or that a menu entry known to work is held back.

Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in these windows is noticed.

The weakness is the same in each of these tests: the expected value is also the value found when nothing happens, or the check looks at something that does not depend on the behaviour. Nothing suggests that the program itself is wrong. The tests just cannot tell a correct program from certain broken ones, so the expectations have to become sharper while the scenarios stay as they are.

The colours bar shows this best. The test saves `CouleurCourante` in `avant`, clicks below the strip and expects no change, then clicks cells 0, 10 and 40. Cell 0 should pick entry 2, or rather the first entry with that colour from `PremiereEntree`. The palette starts with 2 as its current entry and its thematic range starts at 2, so when this test begins the current entry is probably already 2. With a handler that ignores cell 0, the present line compares 2 with 2 and passes.

I fix this by setting the current entry to `p.DerniereEntree` before each of those clicks, which is 101 for the thematic range. `ChercherCouleur` returns the first match from `PremiereEntree`, and entry `2 + k` always matches its own colour, so the expected entry is at most 42 for these cells. A dead click on cell 0 now leaves 101 where 2 is expected, and the test fails. I prefer a valid entry to a marker such as -1, because the handler probably redraws the sample and would then index the colour tables with it. Changing the order of the cells would also hide the coincidence, but it would still depend on what an earlier test left in the shared palette.

The click below the strip has the opposite problem. It lands at x 32, exactly where cell 3 begins, and a handler that ignored cell borders would leave the entry unchanged at any height. I keep that position and add two cell centres, x 36 and x 369, all at y 30. Since the current entry is 101 before each click, a handler that forgot to test the height would move it to 5 or less for cell 3 and to 42 or less for cell 40, and either result is caught.

The palette-tool part reads `DerniereCouleur` after the first click into `derniere` and only checks that the second click moves that value into `AvantDerniereCouleur`. Whatever the first click stored is accepted, even a stale value. The final check already says that the last colour is the current entry, so after a click on cell 5 it must be the entry that cell 5 picks, and after cell 6 the entry that cell 6 picks. I state both, and the two original comparisons stay.

In the coordinates window, the width is measured on `champ->text()`, the text the field holds, not on the text it was given. If the field stayed empty, the measured advance would be 0, and 0 + 10 is less than any reasonable field width, so the check would pass. A length limit that cut the position would pass in the same way. Reading the field back with `GetDlgItemText` and comparing it with the full string closes that hole. Measuring `texte` directly would not be enough, because it would say nothing about what the field actually shows. The comparison goes through `CString` on both sides, so the accented letters need no conversion in the test.

For the capture dialog, the check after the refused OK is that `m_hWnd` is not null. Ending a modal dialog normally only marks it as finished, and its window is probably destroyed once the modal call returns, so the handle would still be there if the empty name had been accepted. The later Cancel could then replace the result and `DoModal` would still return `IDCANCEL`. `Pilote::Termine` answers the actual question. I expect false after OK and true after Cancel, so the same query is shown to give both answers. The handle check stays, since it is still true.

The explorer test compares the tool mode with its earlier value while the explorer is open, and then expects mode 10 once the explorer has closed. If the mode were already 10 at the start, neither comparison would show that a click had any effect, so I assert that it is different before going on.

The menu checks in that test expect `ChoisirMenu` to return false for Base > Close and Base > Exit, but false could also mean that an entry is greyed or that its path is wrong. Display > Cartographic Explorer does not have that ambiguity, because the test requires this very entry to work in order to open the explorer. I therefore expect it to be refused while the explorer is open. Choosing Base > Close after the explorer ends would be another proof, but it would close the database that the remaining checks and the fixture's clean-up rely on, so I leave that out.

All of this stays inside the tests and uses members and pilot calls that already exist, so no new header is needed. What still has to be confirmed by running the tests is that the program meets the sharper expectations. I expect it does, because each one follows from a rule the tests already state in a comment or check elsewhere. If one fails, that points to a real defect that the weaker check was hiding.

@@ -54,6 +54,11 @@
       CDialogGlobeCoordonnees::TextesGeographiques(-10799.999, 10799.999, navigation, langue, lon, lat);
       for (auto [id, texte] : {std::pair{kLongitude, lon}, std::pair{kLatitude, lat}}) {
         f.SetDlgItemText(id, texte);
+        // The field holds the whole text: one cut short, or left empty,
+        // would fit any width.
+        CString lu;
+        f.GetDlgItemText(id, lu);
+        EXPECT_STREQ(lu.GetString(), texte.GetString());
         auto* champ = qobject_cast<QLineEdit*>(plateforme::Widget(f.GetDlgItem(id)->m_hWnd));
         ASSERT_NE(champ, nullptr);
         const int largeurTexte = champ->fontMetrics().horizontalAdvance(champ->text());
@@ -87,23 +92,36 @@
   plateforme::Widget(charte.m_hWnd)->repaint();
   CPaletteLumora& p = PaletteEcran;
   p.ChoisirPlageThematique();
-  const int avant = p.CouleurCourante;
-  // Below the strip: nothing changes.
-  charte.OnLButtonUp(0, CPoint(5 + 9 * 3, 30));
-  EXPECT_EQ(p.CouleurCourante, avant);
+  // Each of these clicks starts with the last entry of the range current.
+  // No cell clicked here gives that entry, so a click that does nothing is
+  // never taken for one that picks an entry, nor the reverse.
+  const int depart = p.DerniereEntree;
+  auto cliquer = [&](int x, int y) {
+    p.CouleurCourante = depart;
+    charte.OnLButtonUp(0, CPoint(x, y));
+  };
   // A click in the strip at x 5 + 9k picks entry 2 + k, unless an earlier
   // entry has the same colour.
+  auto entreeDe = [&](int k) {
+    return p.ChercherCouleur(p.PremiereEntree, RGB(p.Rouge[2 + k], p.Vert[2 + k], p.Bleu[2 + k]));
+  };
+  // Below the strip: nothing changes, where a cell begins or at its middle.
+  for (int x : {5 + 9 * 3, 5 + 9 * 3 + 4, 5 + 9 * 40 + 4}) {
+    cliquer(x, 30);
+    EXPECT_EQ(p.CouleurCourante, depart) << x;
+  }
   for (int k : {0, 10, 40}) {
-    charte.OnLButtonUp(0, CPoint(5 + 9 * k + 4, 10));
-    const int attendu = p.ChercherCouleur(p.PremiereEntree, RGB(p.Rouge[2 + k], p.Vert[2 + k], p.Bleu[2 + k]));
-    EXPECT_EQ(p.CouleurCourante, attendu) << k;
+    cliquer(5 + 9 * k + 4, 10);
+    EXPECT_EQ(p.CouleurCourante, entreeDe(k)) << k;
   }
   // In the palette tool the last two colours follow.
   m.cadre->ModeOutil = ModePalette;
   charte.OnLButtonUp(0, CPoint(5 + 9 * 5 + 4, 10));
   const int derniere = p.DerniereCouleur;
+  EXPECT_EQ(derniere, entreeDe(5));
   charte.OnLButtonUp(0, CPoint(5 + 9 * 6 + 4, 10));
   EXPECT_EQ(p.AvantDerniereCouleur, derniere);
+  EXPECT_EQ(p.DerniereCouleur, entreeDe(6));
   EXPECT_EQ(p.DerniereCouleur, p.CouleurCourante);
 }
 
@@ -176,8 +194,11 @@
   test::Boites().Repondre(IDOK);
   test::Dialogues().Repondre(IDD_CAPTURE_ECRAN, [](plateforme::Pilote& p) {
     p.Cliquer(IDOK);
+    // An ended dialog may still have its window: ask whether it has ended.
     EXPECT_TRUE(p.Fenetre().m_hWnd != nullptr);
+    EXPECT_FALSE(p.Termine());
     p.Cliquer(IDCANCEL);
+    EXPECT_TRUE(p.Termine());
   });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
 }
@@ -194,11 +215,16 @@
   const int zoom = m.cadre->BarreOutils.CommandToIndex(33015);  // zoom in by a click
   ASSERT_GE(zoom, 0);
   const int mode = m.cadre->ModeOutil;
+  // The zoom tool is not on yet, or its button would change nothing.
+  ASSERT_NE(mode, 10);
   bool ouvert = false;
   test::Dialogues().Repondre(IDD_EXPLORATEUR, [&](plateforme::Pilote& p) {
     ouvert = true;
     EXPECT_FALSE(plateforme::ChoisirMenu(m.cadre, {0, 1}));  // Base > Close
     EXPECT_FALSE(plateforme::ChoisirMenu(m.cadre, {0, 5}));  // Base > Exit
+    // The entry that has just opened the explorer is refused as well: the
+    // frame is held, the entry itself is neither greyed nor missing.
+    EXPECT_FALSE(plateforme::ChoisirMenu(m.cadre, {6, 2}));
     EXPECT_FALSE(m.cadre->BarreOutils.CliquerBouton(zoom));
     EXPECT_EQ(m.cadre->ModeOutil, mode);
     EXPECT_EQ(BaseOuverte.Ouverte, 1);
